The prefab tests leave several borderline inputs unchecked. Integer fields are tried with text but not at the limits of an int or with a fractional number. No reference names an id of the wrong type, no list holds an entry that cannot be read, and the enumeration cases skip 2.0, null, a name in the wrong case and a number too large for 32 bits. A regression there could put a wrong value in a component without any test noticing. Please pin down what these inputs load as and what they log, keeping every existing check.

The tests load JSON into a component and read the fields back, so each one is only as good as the values it tries. Around the nested-record test the bad input is plain text: "far" for a step and "x" for count. That shows a string is refused, but it says nothing about a number that is the right JSON type and still does not fit. The enumeration cases go a little further with 3, -1, "Warp" and 1.5, and they stop there.

The integer reader has separate branches for unsigned, signed and fractional JSON numbers, and each has its own bound. The parser stores 2147483648 as unsigned and -2147483649 as signed, so one out-of-range case cannot stand for both. I want the last good value and the first bad one on each side: 2147483647 and -2147483648 load as they are, while their neighbours keep the default of 3 and log "number out of range".

The fractional branch deserves a pair of its own. For an int field, 4.0 is accepted as 4, because the value is whole even though it is written with a decimal point, whereas 4.5 is refused with "expected a whole number". For each value I check the loaded number, the count of logged errors and, for bad values, the message text. The exact count also makes a good value fail the test if it starts to log something.

Enumerations behave differently at the same point, and this is easy to get wrong. They take a number only when it is stored as an integer, so 2.0 is refused although 2 gives Fast. The present comment says whole numbers from 0 to 2 are accepted, which would mislead a reader once 2.0 sits in the table as an error. I reword it to say that the number has to be written without a decimal point.

The large enumeration value is chosen with care. 4294967298 is two more than 2 to the power 32, so its low 32 bits are 2. A reader that narrowed the number before checking its range would return Fast and log nothing. The present table has no value that catches this, since 3 and -1 stay out of range even after narrowing. With the new entry, the loop demands Slow and an error for it. The name "fast" in lower case and null get the same demand.

References can fail in more ways than by naming a missing id. An id can exist and still lead to nothing usable, for example a child object without a Wire when the field wants a Wire. That case has its own message, so I match its text rather than only checking that the field is empty. In the same prefab a component's id is given to the object reference target, which should yield the object that owns the component. It is the reverse of an object id filling a component reference, and it shows that the type check is not simply strict.

Lists add a question of position. An entry that cannot be read at all is left out, while null is a valid empty reference and keeps its place. So the list made of the id of w, the string "w" and null ends with two elements: w itself and an empty reference. The string logs an error for list[1]. If the string left a hole, or if null were dropped too, the size or the contents would be wrong.

The same rule applies to nested records, where null is not valid. Take hops with step 2, the number 7, step 4, null, and a step of "far". Three records remain, with steps 2, 4 and the default 1. The messages name hops[1], hops[3] and hops[4].step, so the indices follow the JSON and not the shortened vector. No present check separates these two numberings, because every entry in the existing hops list is an object and gets a place.

That affects a comment in the nested-record test. It says the indices in the messages match the JSON because records with a bad field keep their place. The match with the JSON holds regardless; what keeping the place gives is that the vector positions agree as well. I correct the comment so that it does not contradict the case that follows it.

I considered putting these values into the existing bad-field prefab P/Bad, but its error count is exact, and more bad fields in one file would make a failure harder to trace. Separate tests keep that count untouched. For the integers I follow the table and loop that the enumeration test already uses, with the expected message in place of a flag. The limits come from std::numeric_limits, which needs the <limits> header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <fstream>
 
@@ -146,20 +147,80 @@
   EXPECT_EQ(log.ErrorCount(), 5);
 }
 
+TEST_F(Prefabs, ReferencesOfTheWrongTypeStayEmpty) {
+  Write("P/Refs", R"({"name": "refs", "components": [{"type": "Wire", "id": "w", "next": {"@id": "bare"},
+      "target": {"@id": "w"}, "list": [{"@id": "w"}, "w", null]}],
+      "children": [{"name": "bare", "id": "bare"}]})");
+  LogCapture log;
+  auto root = Instantiate(*Assets::LoadPrefab("P/Refs"));
+  auto w = root->GetComponent<Wire>();
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->next) << "the object has no Wire to refer to";
+  EXPECT_TRUE(log.ContainsError("field 'next': '@id' 'bare' is not of the expected type"));
+  EXPECT_EQ(w->target.Get(), root) << "a component id fills an object reference with its object";
+  // The plain string is left out, while null is a valid empty reference and keeps its place.
+  ASSERT_EQ(w->list.size(), 2u);
+  EXPECT_EQ(w->list[0].Get(), w);
+  EXPECT_FALSE(w->list[1]);
+  EXPECT_TRUE(log.ContainsError("field 'list[1]': expected a reference"));
+  EXPECT_EQ(log.ErrorCount(), 2);
+}
+
+TEST_F(Prefabs, WholeNumberFieldsRejectWhatAnIntCannotHold) {
+  struct Case {
+    const char* value;
+    int expected;
+    const char* error;  // null when the value is good
+  };
+  // The last good and the first bad number on each side; 3 is the default of count.
+  const Case cases[] = {
+      {"2147483647", std::numeric_limits<int>::max(), nullptr},  {"2147483648", 3, "number out of range"},
+      {"-2147483648", std::numeric_limits<int>::min(), nullptr}, {"-2147483649", 3, "number out of range"},
+      {"4.0", 4, nullptr},                                       {"4.5", 3, "expected a whole number"},
+  };
+  for (auto& c : cases) {
+    Write("P/Count", std::string(R"({"name": "c", "components": [{"type": "Wire", "count": )") + c.value + "}]}");
+    LogCapture log;
+    auto root = Instantiate(*Assets::LoadPrefab("P/Count"));
+    EXPECT_EQ(root->GetComponent<Wire>()->count, c.expected) << c.value;
+    EXPECT_EQ(log.ErrorCount(), c.error ? 1 : 0) << c.value;
+    if (c.error) {
+      EXPECT_TRUE(log.ContainsError(std::string("field 'count': ") + c.error)) << c.value;
+    }
+  }
+}
+
 TEST_F(Prefabs, ErrorsInsideNestedRecordsNameTheWholePath) {
   Write("P/Hops", R"({"name": "hops", "components": [{"type": "Wire", "hops": [
       {"step": 2}, {"step": "far"}, {"via": {"@id": "gone"}}], "count": "x"}]})");
   LogCapture log;
   auto root = Instantiate(*Assets::LoadPrefab("P/Hops"));
   auto w = root->GetComponent<Wire>();
-  // Records with a bad field still take their place in the list, so the indices in the messages
-  // match the JSON.
+  // Records with a bad field still take their place in the list, so here the indices in the
+  // messages are also the positions in hops. The next test has entries that get no place.
   ASSERT_EQ(w->hops.size(), 3u);
   EXPECT_EQ(w->hops[0].step, 2);
   EXPECT_EQ(w->hops[1].step, 1) << "a bad nested field keeps its default";
   EXPECT_TRUE(log.ContainsError("field 'hops[1].step'")) << "the record's place and its field";
   EXPECT_TRUE(log.ContainsError("field 'hops[2].via': names a missing '@id' 'gone'"));
   EXPECT_TRUE(log.ContainsError("component 'Wire', field 'count'")) << "fields after a record are named plainly";
+}
+
+TEST_F(Prefabs, ListEntriesThatAreNotRecordsAreLeftOut) {
+  Write("P/Gaps", R"({"name": "gaps", "components": [{"type": "Wire", "hops": [
+      {"step": 2}, 7, {"step": 4}, null, {"step": "far"}]}]})");
+  LogCapture log;
+  auto root = Instantiate(*Assets::LoadPrefab("P/Gaps"));
+  auto w = root->GetComponent<Wire>();
+  ASSERT_EQ(w->hops.size(), 3u);
+  EXPECT_EQ(w->hops[0].step, 2);
+  EXPECT_EQ(w->hops[1].step, 4);
+  EXPECT_EQ(w->hops[2].step, 1);
+  // The messages count entries as the JSON does, not as the shortened list does.
+  EXPECT_TRUE(log.ContainsError("field 'hops[1]': expected an object"));
+  EXPECT_TRUE(log.ContainsError("field 'hops[3]': expected an object"));
+  EXPECT_TRUE(log.ContainsError("field 'hops[4].step'"));
+  EXPECT_EQ(log.ErrorCount(), 3);
 }
 
 TEST_F(Prefabs, MalformedJsonIsAnErrorNotACrash) {
@@ -238,12 +299,14 @@
     Mode expected;
     bool error;
   };
-  // Whole numbers from 0 to 2 and exact names are accepted. No accepted case expects Slow, the
-  // default, so a value that was silently ignored cannot pass for one that was read.
+  // Exact names and numbers from 0 to 2 written without a decimal point are accepted. No accepted
+  // case expects Slow, the default, so a value that was silently ignored cannot pass for one that
+  // was read. The low 32 bits of 4294967298 are 2, so a reader that cut it short would give Fast.
   const Case cases[] = {
       {R"("Fast")", Mode::Fast, false}, {"0", Mode::Off, false},   {"2", Mode::Fast, false},
       {"3", Mode::Slow, true},          {"-1", Mode::Slow, true},  {R"("Warp")", Mode::Slow, true},
-      {"1.5", Mode::Slow, true},
+      {"1.5", Mode::Slow, true},        {"2.0", Mode::Slow, true}, {"4294967298", Mode::Slow, true},
+      {R"("fast")", Mode::Slow, true},  {"null", Mode::Slow, true},
   };
   for (auto& c : cases) {
     Write("P/Mode", std::string(R"({"name": "m", "components": [{"type": "Wire", "mode": )") + c.value + "}]}");
